The tests of the globals/ tree only run `write_globals_tree` with a whole dump model. Its other form takes a set of role names and the role-wide default privileges directly. It is documented to do the same, yet nothing here runs it, so the two could drift apart unnoticed. Please cover that form too. It should match the model form on the role-wide default privilege case, on the version 16 sample and on a failed write. It should also have checks of its own for which names count, and for memberships and settings with and without a database name.

The helper `write_tree` is how these tests get from a dump to files. It makes a temporary folder, fills a `Settings`, opens an `OutputTree`, captures both output streams and then calls `write_globals_tree(settings, tree, model, globals)`. That call is fixed inside the helper, so whatever goes through `write_tree` exercises the form that takes a `DumpModel`.

`dump/globals.h` declares a second form. It takes a `std::set<std::string>` of role names, a span of `DefaultPrivilegeRecord` and the parsed globals, and its comment says it is the same as the first, from what that one needs of the model: the roles `collect_model_roles` gives and the model's role-wide default privileges. That is a promise of equality, and equality is something a test can state directly.

The model form probably collects the roles and hands over to the other one, in which case the shared code already runs indirectly. I do not want to rely on that. If either form later gains a step of its own, such as a filter or a warning, tests through the model alone may stay green while a caller that only has role names gets a different tree.

The awkward part is the capturing. The helper has to end each capture before the same stream is captured again, and it has to read the files while the temporary folder still exists. Copying that body for a second entry point would give two places in which to get the order wrong. So I keep the body once, as a function template `capture_run`, which takes the database name and a callable. The callable receives the settings and the tree and returns the `Result<void>`.

`write_tree` then becomes a thin wrapper with its present signature and its default database of "shop", so its present calls need no change. Beside it comes `write_tree_from_roles`, with the role names and the default privileges as separate arguments. A template parameter is enough for the callable, because both callers pass a lambda and nothing has to store it.

I also consider having `write_tree` run both forms every time and compare them. That would reach more cases at once, but it would hide a second run inside a helper whose name promises one, and a mismatch would be reported far from the test that explains it. It would also need the default privileges from a `const DumpModel&`, and whether that accessor exists in a const form still has to be checked. Explicit comparisons in a few chosen tests, where the model is a local non-const variable, avoid that question.

The comparison itself goes into `expect_same_run`. It requires the run from role names to succeed, then compares the files, standard output and standard error with the other run. Comparing the whole map of files matters, because a surplus file fails as well as a wrong one. Comparing standard error matters just as much, since the warning about what is left out is part of what the header describes.

The test on role-wide default privileges is the best place for that. Its model run ends with the warning that starts "warning: 3 role-wide default privilege grants to LOGIN or built-in roles left out". At present only the model form is held to that text. With the comparison in place, the form with role names gets `collect_model_roles(model)` and the same list of records, and it must print the same line and write the same files. I put it before the list is cut by `resize(3)`, while `run` still belongs to the full list.

The version 16 sample gets the same comparison. Four of its five expected files have already been checked against literal text by then, and the count of `run.files` is 5, so equality with `run` ties the second form to all five files. I build `sample_model()` once more as a local variable there, because both the role names and the default privileges have to be taken from it.

Comparisons alone would pass if both forms were wrong in the same way, so the form with role names also gets literal expectations. The first gives it four names: "absent", "app_user", "grp" and "pg_special". The dump creates `grp`, `app_user` with LOGIN, `pg_special`, and a group called `unnamed`. The header says that only a role of the dump that cannot log in and does not begin with "pg_" is relevant. The expected result is therefore one file, globals/roles/grp.sql, holding `create role "grp";`. The role `unnamed` is a proper group, but nobody asks for it, so it must stay out too.

The second gives the single name "grp", where the dump grants `parent` to `grp`, sets `statement_timeout` for `parent` in every database and sets `work_mem` for `grp` in database shop. With "shop" as the run's database I expect both role files, the membership `grant "parent" to "grp";` and two settings. The one for `grp` comes first because settings are ordered by role name. With an empty database name, only the setting of `parent` remains. This shows that the climb from member to group starts from the given names, and that the scope of settings comes from `settings.database`.

The failing write needs more care, because that test calls `write_globals_tree` directly and not through the helper. A plain file stands where the globals folder belongs, and the present check looks for "Failed to create directory". I run the second form against the same folder, but with an `OutputTree` of its own, so that nothing the first tree may remember of its attempt plays a part. Both errors concern the same path, so their `one_line()` texts should be equal, and I compare them whole. Standard output is captured around this call as well, and that capture ends before the next ASSERT.

One combination I leave alone on purpose: default privileges whose roles are missing from the set of names. The header describes the set as what `collect_model_roles` gives, and that already includes the roles and grantees of those records, so a mismatch between the two arguments is outside what it promises. Where I pass names by hand, I pass no default privileges, and where I pass default privileges, the names come from the same model.

The only other thing to change is the includes. The new signature names `std::span` and `std::set`, so I include both headers directly instead of relying on another header to bring them in. No program code changes, and every present check stays as it is. The new expectations rest on the header's description and on the same output forms the present checks already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,10 @@
   std::string err;
 };
 
-// Runs the dump side of the comparison: from the model and the parsed globals, through
-// write_globals_tree, to the files. An empty database means that the run knows no database name.
-TreeRun write_tree(const DumpModel& model, const GlobalsDump& globals, std::string database = "shop") {
+// Calls `step` with the settings and the tree of a run in a folder of its own, and gathers what it
+// leaves behind. An empty database means that the run knows no database name.
+template <class Step>
+TreeRun capture_run(std::string database, Step step) {
   test::TempDir dir;
   Settings settings;
   settings.output_dir = dir.path() / "out";
@@ -92,11 +95,37 @@
   // early.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Result<void> result = write_globals_tree(settings, tree, model, globals);
+  Result<void> result = step(settings, tree);
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   // The files are read into memory here, while dir is still in scope.
   return {std::move(result), test::files_below(settings.output_dir), std::move(out), std::move(err)};
+}
+
+// Runs the dump side of the comparison: from the model and the parsed globals, through
+// write_globals_tree, to the files.
+TreeRun write_tree(const DumpModel& model, const GlobalsDump& globals, std::string database = "shop") {
+  return capture_run(std::move(database), [&](const Settings& settings, OutputTree& tree) {
+    return write_globals_tree(settings, tree, model, globals);
+  });
+}
+
+// The same through the form of write_globals_tree that takes role names and role-wide default
+// privileges in place of a model.
+TreeRun write_tree_from_roles(const std::set<std::string>& roles,
+                              std::span<const DefaultPrivilegeRecord> default_privileges,
+                              const GlobalsDump& globals, std::string database = "shop") {
+  return capture_run(std::move(database), [&](const Settings& settings, OutputTree& tree) {
+    return write_globals_tree(settings, tree, roles, default_privileges, globals);
+  });
+}
+
+// Holds a run to the files and to the output of another one that succeeded.
+void expect_same_run(const TreeRun& run, const TreeRun& expected) {
+  EXPECT_TRUE(run.result) << run.result.error().one_line();
+  EXPECT_EQ(run.files, expected.files);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 // Runs the live side: it takes finished records and goes straight to write_globals_files, with no
@@ -426,6 +455,10 @@
             "warning: 3 role-wide default privilege grants to LOGIN or built-in roles left out: the globals/ "
             "tree holds no such role\n");
 
+  // The form without a model keeps and drops the same grants, and gives the same warning.
+  expect_same_run(
+      write_tree_from_roles(collect_model_roles(model), model.default_privileges_role_wide(), globals), run);
+
   // One grant is told in the singular; none, not at all.
   model.default_privileges_role_wide().resize(3);
   TreeRun one = write_tree(model, globals);
@@ -472,6 +505,54 @@
   // Looks for a part only, so the rest of the message does not matter to this test.
   EXPECT_NE(result.error().one_line().find("Failed to create directory"), std::string::npos)
       << result.error().one_line();
+
+  // The form that takes role names ends with the same error. It gets a tree of its own, so that
+  // nothing the first one remembers of its attempt plays a part.
+  OutputTree roles_tree(settings.output_dir, WriteMode::direct);
+  testing::internal::CaptureStdout();
+  Result<void> from_roles = write_globals_tree(settings, roles_tree, std::set<std::string>{"grp"}, {},
+                                               parse_ok("CREATE ROLE grp;"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(from_roles);
+  EXPECT_EQ(from_roles.error().one_line(), result.error().one_line());
+}
+
+TEST(GlobalsTree, OfTheRoleNamesGivenOnlyGroupsOfTheDumpCount) {
+  // Three of the four names each fail in a way of their own: not in the dump, a login role, a
+  // built-in role. The group unnamed is in the dump, but is not asked for.
+  const GlobalsDump globals = parse_ok(
+      "CREATE ROLE grp;\nCREATE ROLE app_user WITH LOGIN;\nCREATE ROLE pg_special;\nCREATE ROLE unnamed;");
+  TreeRun run = write_tree_from_roles({"absent", "app_user", "grp", "pg_special"}, {}, globals);
+  ASSERT_TRUE(run.result) << run.result.error().one_line();
+  EXPECT_EQ(run.files, (Files{{"globals/roles/grp.sql", "create role \"grp\";\n"}}));
+  EXPECT_EQ(run.out, "Extracting globals...\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(GlobalsTree, MembershipsAndSettingsFollowTheRoleNamesGiven) {
+  // Only grp is given; parent becomes relevant as a group that grp is a member of.
+  const GlobalsDump globals = parse_ok(
+      "CREATE ROLE grp;\nCREATE ROLE parent;\n"
+      "GRANT parent TO grp;\n"
+      "ALTER ROLE parent SET statement_timeout TO '5s';\n"
+      "ALTER ROLE grp IN DATABASE shop SET work_mem TO '64MB';\n");
+  TreeRun with_database = write_tree_from_roles({"grp"}, {}, globals, "shop");
+  ASSERT_TRUE(with_database.result) << with_database.result.error().one_line();
+  EXPECT_EQ(with_database.files,
+            (Files{
+                {"globals/roles/grp.sql", "create role \"grp\";\n"},
+                {"globals/roles/parent.sql", "create role \"parent\";\n"},
+                {"globals/role_memberships.sql", "grant \"parent\" to \"grp\";\n"},
+                {"globals/settings.sql",
+                 "alter role \"grp\" in database \"shop\" set work_mem to '64MB';\n\n"
+                 "alter role \"parent\" set statement_timeout to '5s';\n"},
+            }));
+
+  // Without a database name only the setting for every database is left.
+  TreeRun without_database = write_tree_from_roles({"grp"}, {}, globals, "");
+  ASSERT_TRUE(without_database.result) << without_database.result.error().one_line();
+  EXPECT_EQ(without_database.files.at("globals/settings.sql"),
+            "alter role \"parent\" set statement_timeout to '5s';\n");
 }
 
 // ---- Equal to the live extraction ------------------------------------------------------------
@@ -773,6 +854,11 @@
       "grant option;\n\n"
       "alter default privileges for role \"app_owner\" grant all on functions to \"Report Readers\";\n\n"
       "alter default privileges for role \"postgres\" grant select on tables to public;\n");
+  // The form that takes role names gives the same files and the same output.
+  DumpModel model = sample_model();
+  expect_same_run(write_tree_from_roles(collect_model_roles(model), model.default_privileges_role_wide(),
+                                        parse_ok(kGlobals16)),
+                  run);
   // Two role files, and one each for memberships, settings and default privileges.
   EXPECT_EQ(run.files.size(), 5u);
 }
